Utf8ToCp437 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. Some systems hand out file names in this form. An "e" followed by U+0301 comes out as "e?", although code page 437 has "é". Names and messages are then shown with stray question marks, and a converted name no longer matches the same name typed with composed letters.

A letter and its combining accent should give the single code page 437 byte of the accented letter whenever the code page has that letter. Where it does not, the result should stay as it is today.

Utf8ToCp437 alternates between two steps. It copies a run of ASCII bytes straight into out, then hands whatever stopped the run to cp437_internal::NextCp437Byte, which gives one byte for one character. Each character is therefore converted alone. That is right for a composed "é", which is one code point, but Unicode also allows the same letter as "e" followed by the combining accent U+0301. In that form the "e" belongs to the ASCII run and is already in out when the accent is reached. The accent has no byte of its own in code page 437, so it becomes "?".

This matters because the function takes text from outside the program. The language server passes its "premiere" setting through it to get the first card, and the "fiche" command passes an operand through it before reading an address. If either value contains a decomposed accent, the converted name probably matches nothing, even though it looks identical on screen. File names are the most likely source, since some file systems and tools produce decomposed names.

Take "e", U+0301, "t", "e", U+0301, which is the bytes 65 CC 81 74 65 CC 81. Under the present lines the result is "e?te?", five bytes. Under the new lines the first "e" is copied, the accent turns it into 82, the "t" and second "e" are copied, and the second accent turns that "e" into 82 as well. The result is 82 74 82, which is what the composed spelling of "été" gives.

The accent has to act on a letter that has already been written, so the natural place is the point in the loop where the ASCII run has ended and the next character is about to be converted. There I first try ComposeAccent. If it recognises the accent and the last byte of out is a letter it can combine with, it replaces that byte and moves the position past the accent. Otherwise it changes nothing and NextCp437Byte runs exactly as before. The alternative is to look ahead for an accent inside the ASCII scan, but that would complicate the fast path for every text to serve a rare case.

I do not want full Unicode normalisation either. Code page 437 has few accented letters, and seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, lists for each mark the base letters and the composed letters in the same order, and UnicodeToCp437 supplies the byte. Keeping the composed characters in the table rather than raw byte values makes it easy to check by eye. All seven marks begin with the byte CC in UTF-8, so one comparison lets ordinary composed letters skip the second decoding.

Looking at the last byte of out is safe only if a letter there really came from a letter in the input. ASCII letters reach out through the copied run, while a character that the code page lacks leaves "?", which is not a base in the table. An accent at the very start of the text finds out empty and is converted as today. The pair "y" and U+0301 also stays "y?", because the code page has no "ý". With two marks on one letter, such as "e", U+0302, U+0301, the first gives "ê" and the second still becomes "?", because "ê" is not a base letter.

One difference remains outside this function. The _cp literals are converted at compile time through NextCp437Byte alone, so a literal written with a decomposed accent would still give "?". The program's own texts are probably typed with composed letters, so I leave that path alone.

A test should pin each pair in the table by comparing the decomposed spelling with the composed one, since a slip in the order of letters would otherwise go unnoticed. It should also cover an accent at the start of the text, an accent on a letter with no composed form in the code page, two accents in a row, and a truncated accent, where a lone CC at the end of the text is still kept as a byte. One case should put the base letter at the end of a run of exactly eight ASCII bytes at the start of the text, so that the letter being replaced was found by the word-at-a-time scan.

@@ -2,8 +2,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace histo {
+namespace {
+
+// The combining accents of the letters in code page 437: the letters each
+// one goes on, and in the same order the accented letters they make.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+};
+
+}  // namespace
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -47,6 +69,30 @@
 
 int DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp) { return cp437_internal::Decode(text, pos, cp); }
 
+namespace {
+
+// Puts the combining accent at *pos on the letter that ends out and advances
+// *pos past it; gives false and changes nothing when there is no such accent
+// or the code page lacks the accented letter.
+bool ComposeAccent(std::string_view text, size_t* pos, std::string* out) {
+  // Every mark of kAccents starts with this byte in UTF-8.
+  if (out->empty() || text[*pos] != '\xCC') return false;
+  size_t after = *pos;
+  char32_t mark = 0;
+  if (DecodeUtf8(text, &after, &mark) == 0) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = static_cast<char>(UnicodeToCp437(accent.letters[at]));
+    *pos = after;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,7 +108,9 @@
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     out.append(text.data() + i, ascii - i);
     i = ascii;
-    if (i < text.size()) out.push_back(cp437_internal::NextCp437Byte(text, &i));
+    // An accent written apart changes the letter just copied: "e" and U+0301
+    // give the one byte of "é".
+    if (i < text.size() && !ComposeAccent(text, &i, &out)) out.push_back(cp437_internal::NextCp437Byte(text, &i));
   }
   return out;
 }
